`TokenSymbolPair::of` compares its two symbols only with each other. It never asks whether each one still satisfies the symbol rule. A `TokenSymbol` that has been moved from has an empty text, so `of` can return a pair whose text is "/ETH" or "ETH/". `record_write` stores that text, but `parse` refuses it on reading. `of` should refuse such a symbol with `InvalidToken`, checking the base first and carrying the kind of report `parse` gives. Two empty symbols should also be `InvalidToken`, not `TokensCannotBeTheSame`. Results for valid symbols and from `parse` stay as they are.

There are two ways to get a pair from symbols or text, and they do not enforce the same rule. `parse` runs each half through `TokenSymbol::create` and turns a failure into `InvalidToken`. `of` takes two ready symbols, compares `base.text()` with `quote.text()`, and builds the pair if they differ. It relies on the type alone to guarantee that each symbol is valid.

That guarantee has a hole. `TokenSymbol` has no public constructor that takes a text, so every symbol made from a text starts out valid, but it holds a `SharedStr`, and the move constructor of `SharedStr` leaves the source without its allocation. The view of such a source is the empty string. A symbol that has been moved from is therefore still an ordinary object that can be copied or passed on, but its text is empty, and the pattern `^[^/]+$` does not allow that. A call such as `of(std::move(eth), eth)` is enough to run into this, because C++ does not fix which parameter is initialised first.

Take a base that has been moved from and the quote "ETH". Today the comparison is "" against "ETH", which differ, so `of` reports success and the pair's `text()` is "/ETH". `record_write` stores exactly that string. When it is read back, `parse` finds the slash at position 0 and passes an empty base to `create`, which rejects it. The mistake is made where the pair is built, yet it only shows up when the record is loaded, and by then the original symbol is lost. With the check in place, the same call returns `InvalidToken` and no pair exists to be written.

The second example is two symbols that have both been moved from. Today "" equals "", so the result is `TokensCannotBeTheSame`, and its text reads "Tokens in token pair / cannot be the same". That points the developer at a duplicate token when the real fault is that neither symbol has a text. I therefore put the rule check before the equality check, so this case becomes `InvalidToken` with the base's report. This is the one input for which one error kind replaces another, and a caller that passes such symbols notices it.

For the check itself I use `TokenSymbol::validate`, which exists to re-check a built value and which `TokenSymbolPair::validate` already calls for both halves. I pass it an outermost `ValidationPath`, so a failure is entered under `[0]`, the same place `create` uses. A caller then sees the same shape of report whether the bad half came through `parse` or through `of`. Using "base" and "quote" as path names would say more, but `parse` does not do that today, and two styles inside one error kind would be worse than the terse one. Changing the reports of `parse` is a separate question that I leave alone.

Another option is to check in `text()` or `record_write`, where the bad string appears. Neither has a way to return an error, and both are too late, since the pair has already been handed out as valid. Making the check an `OMBRELIX_CHECK` does not fit either: `of` already returns a `Result`, and `InvalidToken` is documented as the case where the base or the quote breaks the symbol rule. The existing error kind says exactly what is wrong.

`parse` ends by calling `of`, so its two symbols are checked a second time. They have just passed `create` with the same text, so the second check cannot change the outcome, and on success a validation path costs no allocation. Keeping `parse` on top of `of` is worth that short extra scan, because the equality rule stays in one place. Both functions now build `InvalidToken`, so I move that construction into a small file-local helper. `parse` still returns the base's error before it looks at the quote.

Existing callers should see no difference. The whitelist field code goes through `parse`, and the identifier tests expect "ETH/eth" to be accepted and "ETH/ETH" to be refused. Both hold, since all of these symbols are non-empty, contain no slash, and reach the unchanged text comparison. One limit remains: a whole pair that has itself been moved from still has empty halves, so the comments promise a readable text only for a pair as `of` built it.

A test should move a symbol away and then pass the emptied object as the base, as the quote, and as both. Each call should give `InvalidToken`, with a report equal to the one from `TokenSymbol::create("")`. It should also pin that `of` with two separate "ETH" symbols still gives `TokensCannotBeTheSame`, and that a pair of two different valid symbols parses back from its own `text()` as an equal pair.

@@ -1,8 +1,9 @@
 /*
  * Parses, builds, checks and formats base/quote pairs of token symbols and the errors they fail
- * with. parse splits the text and hands both halves to TokenSymbol::create, then of rejects equal
- * symbols. The stored form is the text from text(), read back through parse, so a written pair
- * reads back as the same pair.
+ * with. parse splits the text and hands both halves to TokenSymbol::create, then of builds the
+ * pair. of holds the rules of a pair for both ways in: each symbol keeps the symbol rule, and the
+ * two differ. The stored form is the text from text(), read back through parse, so a pair as of
+ * built it reads back as the same pair.
  */
 #include "ombrelix/core/token_symbol_pair.hpp"
 
@@ -10,6 +11,24 @@
 #include "ombrelix/core/text_form.hpp"
 
 namespace ombrelix::core {
+
+namespace {
+
+// The error for a base or quote that breaks the symbol rule, holding that symbol's report.
+Err<TokenSymbolPairError> invalid_token(ValidationReport report) {
+    return err(TokenSymbolPairError(TokenSymbolPairError::InvalidToken{std::move(report)}));
+}
+
+// Checks a built symbol against the symbol rule again; the report is empty when the rule holds.
+// The path is the outermost one, so a failure stands under [0], as in a report from
+// TokenSymbol::create.
+ValidationReport recheck(const TokenSymbol& symbol) {
+    ValidationReport report;
+    TokenSymbol::validate(symbol, ValidationPath(), report);
+    return report;
+}
+
+}  // namespace
 
 Result<TokenSymbolPair, TokenSymbolPairError> TokenSymbolPair::parse(std::string_view text) {
     // Only the first slash splits: for "A/B/C" the quote is "B/C", which create rejects because it
@@ -21,14 +40,21 @@
     auto base = TokenSymbol::create(text.substr(0, slash));
     // The base is checked first, so when both halves are invalid only the base's report is
     // returned; "/ETH" fails here as an empty base.
-    if (!base) return err(TokenSymbolPairError(TokenSymbolPairError::InvalidToken{std::move(base).error()}));
+    if (!base) return invalid_token(std::move(base).error());
     auto quote = TokenSymbol::create(text.substr(slash + 1));
-    if (!quote) return err(TokenSymbolPairError(TokenSymbolPairError::InvalidToken{std::move(quote).error()}));
+    if (!quote) return invalid_token(std::move(quote).error());
     return of(std::move(base).value(), std::move(quote).value());
 }
 
 Result<TokenSymbolPair, TokenSymbolPairError> TokenSymbolPair::of(TokenSymbol base, TokenSymbol quote) {
-    // Equality is by text, so "ETH/ETH" fails with TokensCannotBeTheSame carrying the base.
+    // A TokenSymbol that has been moved from has an empty text, which breaks the symbol rule. A pair
+    // built on it would be written as "/ETH" or "ETH/", which parse refuses, so both symbols are
+    // checked here, the base first as in parse. Symbols that come from parse have just passed
+    // create and pass again.
+    if (ValidationReport report = recheck(base); !report.empty()) return invalid_token(std::move(report));
+    if (ValidationReport report = recheck(quote); !report.empty()) return invalid_token(std::move(report));
+    // Equality is by text, so "ETH/ETH" fails with TokensCannotBeTheSame carrying the base. It is
+    // tested after the symbol rule, so two empty symbols are invalid tokens and not the same token.
     if (base.text() == quote.text()) {
         return err(TokenSymbolPairError(TokenSymbolPairError::TokensCannotBeTheSame{std::move(base)}));
     }
@@ -42,6 +68,8 @@
     TokenSymbol::validate(pair.quote_, path.field("quote"), report);
 }
 
+// The halves of a pair as of built it are non-empty and hold no slash, so parse splits this text at
+// the slash written here and gives the same pair.
 std::string TokenSymbolPair::text() const { return std::string(base_.text()) + "/" + std::string(quote_.text()); }
 
 std::string TokenSymbolPair::debug_text() const { return debug_string(*this); }
